Switching Silent Mode on or off should fade the output over 0.025 s, but the real length depends on the block size. A block longer than the fade stretches it over the whole block, and a shorter block in which the fade ends stretches its last part. The fade should run at the same speed whatever the block size, with the rest of that block already silent or at full level.

applySilentFade moves silentGain towards its target by numSamples divided by the fade's length in samples, and clamps the result at the target. The clamp is right for the gain at the end of the piece. The ramp, however, always covers all numSamples, from silentGain to newGain. When the clamp acts, the gain should reach its target somewhere inside the piece, but the ramp is flattened so that it arrives only at the piece's end.

At 48000 Hz the fade is 1200 samples. With a piece of 4096 samples and silence switched on, the step is about 3.41, so newGain is 0 and the ramp falls from 1 to 0 over 4096 samples, roughly 85 ms instead of 25. At sample 2048 the gain is still 0.5. With the new lines the ramp covers 1200 samples and the remaining 2896 are silent. With pieces of 480 samples the gains at the piece ends are 0.6, 0.2 and 0, and they stay so. The third piece now spreads the last 0.2 over 480 samples, which makes the fade 1440 samples long. It should need 240, after which the piece is silent. Fading back in has the same fault, mirrored: the last piece climbs too slowly to 1.

I compute how many samples the gain change of this piece needs at the fixed rate, which is the distance between the two gains times the fade's length, limited to the piece. The ramp covers that many samples, and the rest of the piece takes newGain through applyGain. That one call serves both directions, since the rest is multiplied by 0 or by 1. Smaller pieces would only reduce the error and would cost more calls everywhere. A separate smoothing object would need state of its own, while silentGain already carries all that is needed between pieces.

When the clamp does not act, the distance times the fade's length is numSamples up to float rounding. I therefore round to the nearest integer, so the ramp still fills the piece and nothing is left over. A leftover gain difference from rounding can be so small that it rounds to no samples at all, so the length is at least one where the piece has a sample. That keeps applyGainRamp from dividing a nonzero difference by zero. For an empty piece the result is 0 and both gains are equal, because the step is 0. I call applyGain only when samples remain after the ramp.

newGain itself is calculated as before, so the value stored in silentGain does not change. A test should fade a constant signal with one piece longer than 1200 samples at 48000 Hz and expect silence from sample 1200 on, and full level from there when silence ends. A second case with 480-sample pieces should expect the third piece to be silent from about its sample 240, and the first two to hold one unbroken slope.

@@ -65,6 +65,17 @@
 {
     const auto bpm = info.getBpm();
     return bpm.hasValue() && *bpm > 0.0 ? *bpm : KorvaneAudioProcessor::defaultTempoBpm;
+}
+
+/** The samples, at most numSamples, that a gain needs from startGain to endGain when it crosses
+    the whole range 0..1 in fadeSamples. */
+int gainRampSamples (float startGain, float endGain, double fadeSamples, int numSamples) noexcept
+{
+    // With a fade of 1200 samples, the way from 0.2 to 0 takes 240 samples.
+    const auto needed = juce::roundToInt (std::abs (endGain - startGain) * fadeSamples);
+
+    // At least one, so that a difference too small for a sample still has a ramp to run on.
+    return juce::jmin (numSamples, juce::jmax (1, needed));
 }
 
 /** The host position of a piece that starts offsetSamples into the host's block. */
@@ -627,7 +638,8 @@
         // The full fade lasts 0.025 s, which is 1200 samples at 48000 Hz. A piece of 480 samples
         // moves the gain by 0.4, so it falls from 1 to 0.6, 0.2 and then 0, where the clamp stops
         // it.
-        const auto step = static_cast<float> (numSamples / juce::jmax (silentFadeSeconds * getSampleRate(), 1.0));
+        const auto fadeSamples = juce::jmax (silentFadeSeconds * getSampleRate(), 1.0);
+        const auto step = static_cast<float> (numSamples / fadeSamples);
         const auto newGain = target > silentGain ? juce::jmin (silentGain + step, target)
                                                  : juce::jmax (silentGain - step, target);
 
@@ -635,10 +647,20 @@
         {
             const auto numOutputs = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
 
+            // Where the clamp stops the gain, the target is reached inside the piece. The ramp
+            // ends there, so that the fade has the same speed at every piece length.
+            const auto rampSamples = gainRampSamples (silentGain, newGain, fadeSamples, numSamples);
+
             // The ramp starts at the gain where the last piece ended, so the level does not jump
             // between pieces.
             for (int channel = 0; channel < numOutputs; ++channel)
-                buffer.applyGainRamp (channel, 0, numSamples, silentGain, newGain);
+            {
+                buffer.applyGainRamp (channel, 0, rampSamples, silentGain, newGain);
+
+                // The rest of the piece is already at the target.
+                if (rampSamples < numSamples)
+                    buffer.applyGain (channel, rampSamples, numSamples - rampSamples, newGain);
+            }
         }
 
         silentGain = newGain;
